commit_all is hard to follow where it decides what a unit needs written. It declares an empty configuration and empty capabilities, then fills them from two branches inside a nested lock block, with `continue` and error returns mixed in. The list of units is also declared empty and filled under a lock, and a local lambda finds parked units. Please restructure commit_all so that each of these values is complete from the moment it is declared, and the loop reads as a plain sequence. Results, errors, write order and what happens under the state lock must stay the same.

The loop in `commit_all` starts each pass with two placeholders, a default `config::Config doc` and an empty `std::optional<Capabilities> caps`. It then opens a block whose only purpose is to limit how long the state lock is held. Inside that block the selected unit and a parked unit each have their own branch, and each branch either leaves the pass, leaves the command, or assigns both placeholders. Only after the closing brace are `doc` and `caps` used for `text_to_write`.

The underlying problem is that the block produces a value but is written as a sequence of side effects. To trust the call to `text_to_write`, I have to check that every path which reaches the end of the block has assigned both variables. The code is correct today, but nothing enforces it. A new path that forgot the assignment would still compile, and a default-constructed configuration would go forward as if it were the user's edits.

The list of units has the same shape on a smaller scale. `units` is declared empty, a bare block takes the lock, the selected unit is pushed first and the parked ones follow. Next to it sits `parked_of`, a lambda that captures nothing and takes everything it needs as parameters. It is really a free function that happens to live inside the command.

The clearer idiom is to let a function that runs under the lock return the finished value. There are three possible outcomes for one unit: an error that ends the command, nothing to write, or a configuration together with the capabilities it is checked against. `Result<std::optional<UnwrittenEdits>, AppError>` states exactly those three. The struct carries `doc` and `caps` together, so the two are handed over as one value.

I considered an immediately invoked lambda in the loop instead. It would remove the placeholders, but the two branches would still stand in the middle of `commit_all`, with one more level of punctuation around them. A named function next to the helpers for writing lets the loop state its steps: find the edits, make the text, send it, record it. `open_client` already covers both selected and parked units, but it returns only the client, and this step also needs the stored copy, the draft and the capabilities of the same unit.

`parked_of` has to move out of the command, because `unwritten_edits` needs it as well as the recording step at the end of the loop. I keep its name and its parameters, so that the later call reads as it does now. The comparison also stays the same: both the identifier and the link must match. The list of units becomes `open_unit_refs`, which takes a `const Inner&` since it only reads.

The scope of the lock needs care. `state.lock()` returns a guard, and if I pass `*state.lock()` as the argument, that guard lives until the end of the full expression. The lock is therefore held for the whole call and released once the result has been initialised, which matches the extent of the present blocks. The status request to the unit and the copy of its draft still happen under the lock.

For the same reason I keep `units` as a named variable instead of calling the function directly in the range-based `for`. Newer language rules extend the life of temporaries in that position to the whole loop. The guard would then still be held when the loop body asks for the lock again, so a shorter line would introduce a deadlock. A named `const` vector avoids the question under any language version.

I also leave the call to `text_to_write` outside the lock, where it is today. It would be tempting to have the new function return the finished text, but validation and TOML output would then run while the state lock is held. The state header says that a holder which leaves by an exception poisons that lock, so moving work under it is a change in behaviour and not merely in layout.

The order of the checks in the selected branch must survive unchanged. The status request comes first, then `follow_playing_preset` when both configurations exist, then the comparison, and then the `not_connected` error when there is no draft. A selected unit with a draft but no stored copy still counts as having edits. For a parked unit the lookup comes first, so one that is no longer open on the listed connection is passed over without any exchange.

Take a selected unit whose stored copy and draft both have active preset 3 and are otherwise equal, while the unit plays preset 5. Under the present lines, `follow_playing_preset` should bring both to 5, `dirty` is false, and `continue` runs with `doc` still default-constructed. Under the new lines the same two calls happen, the function returns an empty optional, and the loop continues on `!edits`. Nothing is sent in either case, but now there is no half-built configuration in scope.

Now take a parked unit listed with link 9 that is reopened under the same identifier with link 12 before its turn comes. Today `parked_of` compares 12 with 9, returns `nullptr`, and the pass ends. In the new form the same comparison returns `nullptr` and `unwritten_edits` returns an empty optional, with the same effect. If the link is still 9 and the draft differs from the stored copy, the optional holds that draft and the unit's capabilities, and the text is made from them.

There is one detail of `Result` to respect. Its value constructor takes the value type itself, so a bare `std::nullopt` or a bare `UnwrittenEdits` in a return statement would need two user-defined conversions and would not compile. A local alias `Edits` for the optional lets me write `Edits{}` for nothing to write and `Edits{UnwrittenEdits{...}}` for the other case. In the loop I unwrap the `Result` before testing the optional, because a single `!` on the `Result` asks only whether an error occurred.

Nothing changes for callers, since the signature of `commit_all` and its results stay as they are. The existing tests that call it should therefore pass unaltered. The behaviour worth pinning down is a mix of units: a selected one without edits, a parked one with edits, and a parked one reopened on another link, where only the second should appear among the written identifiers. After the write, `doc` is moved from `edits` into whichever unit still holds the connection, at most one of the two branches, so the move happens at most once.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+
+// Every open unit on the connection it has now, the selected one first.
+std::vector<UnitRef> open_unit_refs(const Inner& inner) {
+  std::vector<UnitRef> units;
+  if (auto selected = selected_unit(inner)) units.push_back(*selected);
+  for (const ParkedDevice& p : inner.parked) units.push_back({p.id, p.client.link()});
+  return units;
+}
+
+// The parked unit while it is open on the same connection; none otherwise.
+ParkedDevice* parked_of(Inner& inner, const UnitRef& unit) {
+  for (ParkedDevice& p : inner.parked)
+    if (p.id == unit.id && p.client.link() == unit.link) return &p;
+  return nullptr;
+}
 
 AppError missing_slot(std::size_t p, std::string_view whose) {
   return AppError::message("Preset " + std::to_string(p + 1) + " is missing from " + std::string(whose) +
@@ -49,6 +64,35 @@
   if (inner.stored && inner.draft)
     config::follow_playing_preset(*inner.stored, *inner.draft, status->active_preset);
   return std::move(unit).value();
+}
+
+// The draft of an open unit that does not hold it yet, and the capabilities it is checked against.
+struct UnwrittenEdits {
+  config::Config doc;
+  std::optional<Capabilities> caps;
+};
+
+// What is to be written to `unit`, selected or parked, once the preset it plays is followed; none when it
+// holds its draft already or is no longer open on the same connection. The caller holds the state lock.
+Result<std::optional<UnwrittenEdits>, AppError> unwritten_edits(Inner& inner, const UnitRef& unit) {
+  using Edits = std::optional<UnwrittenEdits>;
+  if (bound_client(inner, unit)) {
+    auto status = inner.client->status();
+    if (!status) return Err{AppError::device(std::move(status).error())};
+    if (inner.stored && inner.draft)
+      config::follow_playing_preset(*inner.stored, *inner.draft, status->active_preset);
+    const bool dirty = !inner.stored || !inner.draft || !(*inner.stored == *inner.draft);
+    if (!dirty) return Edits{};
+    if (!inner.draft) return Err{AppError::not_connected()};
+    return Edits{UnwrittenEdits{*inner.draft, inner.capabilities}};
+  }
+  ParkedDevice* parked = parked_of(inner, unit);
+  if (!parked) return Edits{};
+  auto status = parked->client.status();
+  if (!status) return Err{AppError::device(std::move(status).error())};
+  config::follow_playing_preset(parked->stored, parked->draft, status->active_preset);
+  if (parked->draft == parked->stored) return Edits{};
+  return Edits{UnwrittenEdits{parked->draft, parked->capabilities}};
 }
 
 // Writes `text` to the unit, then records `doc` as its stored configuration; `after` adjusts the notices.
@@ -171,49 +215,17 @@
   if (!unit_op) return Err{std::move(unit_op).error()};
   // Each unit is bound to the connection it has now: one unplugged and plugged in again meanwhile is
   // passed over or stops the command, never written as if it were the one listed.
-  std::vector<UnitRef> units;
-  {
-    auto inner = state.lock();
-    if (auto selected = selected_unit(*inner)) units.push_back(*selected);
-    for (const ParkedDevice& p : inner->parked) units.push_back({p.id, p.client.link()});
-  }
-
-  auto parked_of = [](Inner& inner, const UnitRef& unit) -> ParkedDevice* {
-    for (ParkedDevice& p : inner.parked)
-      if (p.id == unit.id && p.client.link() == unit.link) return &p;
-    return nullptr;
-  };
+  const std::vector<UnitRef> units = open_unit_refs(*state.lock());
 
   std::vector<std::string> written;
   for (const UnitRef& unit : units) {
     if (unit_id::is_stale(unit.id)) continue;
-    config::Config doc;
-    std::optional<Capabilities> caps;
-    {
-      auto inner = state.lock();
-      if (bound_client(*inner, unit)) {
-        auto status = inner->client->status();
-        if (!status) return Err{AppError::device(std::move(status).error())};
-        if (inner->stored && inner->draft)
-          config::follow_playing_preset(*inner->stored, *inner->draft, status->active_preset);
-        const bool dirty = !inner->stored || !inner->draft || !(*inner->stored == *inner->draft);
-        if (!dirty) continue;
-        if (!inner->draft) return Err{AppError::not_connected()};
-        doc = *inner->draft;
-        caps = inner->capabilities;
-      } else {
-        ParkedDevice* parked = parked_of(*inner, unit);
-        if (!parked) continue;
-        auto status = parked->client.status();
-        if (!status) return Err{AppError::device(std::move(status).error())};
-        config::follow_playing_preset(parked->stored, parked->draft, status->active_preset);
-        if (parked->draft == parked->stored) continue;
-        doc = parked->draft;
-        caps = parked->capabilities;
-      }
-    }
-
-    auto text = text_to_write(doc, caps);
+    auto found = unwritten_edits(*state.lock(), unit);
+    if (!found) return Err{std::move(found).error()};
+    std::optional<UnwrittenEdits> edits = std::move(found).value();
+    if (!edits) continue;
+
+    auto text = text_to_write(edits->doc, edits->caps);
     if (!text) return Err{std::move(text).error()};
 
     auto done = write_config_to_open(state, unit, *text);
@@ -225,10 +237,10 @@
 
     auto inner = state.lock();
     if (bound_client(*inner, unit)) {
-      inner->stored = std::move(doc);
+      inner->stored = std::move(edits->doc);
       inner->notices.clear();
     } else if (ParkedDevice* parked = parked_of(*inner, unit)) {
-      parked->stored = std::move(doc);
+      parked->stored = std::move(edits->doc);
       parked->notices.clear();
     }
     written.push_back(unit.id);
